VideoAdManager spells out the rewarded-video service's initialisation in three places, each repeating the same bare `false` for test mode, so a change to how the service starts can easily miss one. AdCallbackhandler also mixes the choice of warning text, the early exits and the test for a waiting screen in one body, which hides the rule that only a finished video pays. Please state the initialisation once and make the callback read as its few steps. Behaviour must stay as it is: same warnings, same order of calls, same payments.

The same call, `ads->Initialize(gameID, false)`, stands in Start, in ShowAd and in AdCallbackhandler. In Start and in the callback it sits behind a check that `service()` returned something, while in ShowAd it sits behind the readiness check. The second argument is the service's test mode, but a bare `false` says nothing about that to a reader. If the way the service starts ever changes, all three places have to change together, and nothing in the code ties them to each other.

AdCallbackhandler has a second problem, which is that its control flow is spread over a switch. Failed and Skipped each log a line and return, and Finished breaks out so that execution reaches the payment loop. The two returning cases differ only in their text, so the switch is really a mapping from result to message with an exit wrapped around it. The loop then tests three things about a receiver in one condition: whether a flag is wired, whether it equals 1, and whether there is a function to call. Together these mean that the screen is waiting for a reward, but the reader has to work that out.

I put three small functions in an unnamed namespace at the top of the file. They need nothing private: `gameID` is a public member that I can pass in, and the receiver struct and the result enum are both declared at namespace scope. Private member functions would also work, but they would need new declarations in the class, and so would touch the header for what is purely an implementation detail. BringUp takes a pointer and accepts null, because two of its three callers pass the result of `service()` directly. The `false` stays, now with its parameter name beside it.

For the results I keep a switch over the enum inside UnrewardedMessage instead of comparing against Finished in the callback. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can still point here if a new result is added. Finished breaks to `return nullptr`, which means that there is nothing to complain about and the video pays. A value outside the enumerators currently falls through the switch into payment, and it also yields nullptr under the new lines, so even that odd case does not move.

Take a Skipped result. Today the callback initialises the service if there is one, logs "Ad skipped. Son, I am dissapointed in you" and returns before any flag is read. Under the new lines BringUp does the same initialisation, UnrewardedMessage returns that same text, and the callback logs it and returns. I log it through a "{}" format, because the message is now a runtime pointer and not a literal; neither text contains braces, so the output is identical. The spelling in the message stays too, since a log text is not mine to alter here.

Now take a Finished result with three receivers: one whose flag is 1, one whose flag is 0, and one that was never wired and so has a null flag. The present condition calls `payIfPresent` for the first only. IsWaiting returns true, false and false for the same three, so again one call is made. It checks the pointer before reading through it, as the current condition does, and it runs inside the loop just before each payment. That timing matters: if paying one screen changes another screen's flag, the later test still sees the new value, whereas collecting the waiting receivers first would change that.

In ShowAd the readiness check stays where it is, because that is the only place where initialisation depends on it. A ready placement is still shown with no initialisation before it, and one that is not ready is initialised and then shown anyway. Folding the readiness check into BringUp would make Start and the callback skip calls that they make today, so I leave it out.

No caller has to change, since the signatures of ShowAd and AdCallbackhandler stay as they are. The tests should pin the number of Initialize calls for a ready and for an unready placement, that Failed and Skipped pay nobody even with a flag at 1, that a Finished video pays every waiting receiver, and that a callback without a service still reaches the payments.

@@ -6,6 +6,34 @@
 #include "platform/Settings.h"
 
 namespace vornhold {
+
+namespace {
+
+// Brings the service, if there is one, up for the account with live videos.
+// Safe to repeat: a service that is already up stays as it is.
+void BringUp(platform::RewardedVideoAds* ads, const std::string& gameID) {
+  if (ads) ads->Initialize(gameID, /*testMode=*/false);
+}
+
+// What to log for a video that earns no reward; nullptr for one that does.
+const char* UnrewardedMessage(platform::ShowResult result) {
+  switch (result) {
+    case platform::ShowResult::Failed:
+      return "I swear this has never happened to me before";
+    case platform::ShowResult::Skipped:
+      return "Ad skipped. Son, I am dissapointed in you";
+    case platform::ShowResult::Finished:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the receiver is wired and its screen's reward flag is set.
+bool IsWaiting(const VideoRewardReceiver& receiver) {
+  return receiver.flag && *receiver.flag == 1 && receiver.payIfPresent;
+}
+
+}  // namespace
 
 void VideoAdManager::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -19,7 +47,7 @@
 void VideoAdManager::Start() {
   // A copy on its way out must not bring the service up again.
   if (gameObject().pendingDestroy()) return;
-  if (auto* ads = service()) ads->Initialize(gameID, false);
+  BringUp(service(), gameID);
 }
 
 platform::RewardedVideoAds* VideoAdManager::service() const {
@@ -38,7 +66,7 @@
     return;
   }
   // The service treats an empty name as its default placement.
-  if (!ads->IsReady(zone)) ads->Initialize(gameID, false);
+  if (!ads->IsReady(zone)) BringUp(ads, gameID);
   const engine::Ref<VideoAdManager> self(this);
   ads->Show(zone, [self](platform::ShowResult result) {
     if (VideoAdManager* manager = self.get()) manager->AdCallbackhandler(result);
@@ -46,23 +74,16 @@
 }
 
 void VideoAdManager::AdCallbackhandler(platform::ShowResult result) {
-  if (auto* ads = service()) ads->Initialize(gameID, false);
-  switch (result) {
-    case platform::ShowResult::Failed:
-      spdlog::warn("I swear this has never happened to me before");
-      return;
-    case platform::ShowResult::Skipped:
-      spdlog::warn("Ad skipped. Son, I am dissapointed in you");
-      return;
-    case platform::ShowResult::Finished:
-      break;
+  BringUp(service(), gameID);
+  if (const char* message = UnrewardedMessage(result)) {
+    spdlog::warn("{}", message);
+    return;
   }
   // Each flag is tested on its own: one video pays every screen still waiting.
   // A screen that is not loaded keeps its flag for a later video.
   const auto receivers = receivers_;  // a receiver may rewire the table
   for (const VideoRewardReceiver& receiver : receivers)
-    if (receiver.flag && *receiver.flag == 1 && receiver.payIfPresent)
-      receiver.payIfPresent(engine());
+    if (IsWaiting(receiver)) receiver.payIfPresent(engine());
 }
 
 void VideoAdManager::SetReceiver(VideoReward reward, VideoRewardReceiver receiver) {
